The finder-build check does not always compare the images it means to. A finder pattern turned well away from the axes loses the corners of its light border. Its position, size and turn depend on the compiler's argument order. The pixels beside a view are uninitialised memory. Patterns appear only on views, so an image with storage of its own is never compared with any drawn on it. We want whole patterns, images identical on every compiler and run, and textures compared both with and without patterns in either storage form. Failure messages should say which combination failed.

The check runs two builds of the finder over the same images and expects the same answer from both. Its worth therefore rests on the images: they have to contain what the check claims, and a failure on one machine has to come back on another. Four things in the present code work against that, and all four concern how the images are made.

The first is geometric. `draw_finder` visits pixels within `reach = 5 * module` of the centre in x and y, and skips those where `d`, the larger of the two distances along the pattern's own axes, exceeds 4.5 modules. When the pattern is upright, 5 modules are enough. When it is turned, the corners of that 4.5-module square move out to as much as 4.5 times the square root of 2, about 6.36 modules along an image axis. The corners start to pass the 5-module window at a turn of about 7 degrees and are back inside it only near 83.

Take a centre of (40, 40), a module of 4 pixels and a turn of 45 degrees. At present `reach` is 20, so columns 20 to 60 are visited. The border's right corner lies at about 65.46, so pixel (65, 40), where `d` is about 4.42, keeps whatever texture was there. The outer dark ring ends at 3.5 modules and its corners at about 4.95, so it just fits and only the light border suffers. With the window computed from the border's diagonal, `reach` is about 25.46, columns 14 to 65 are visited, and that pixel becomes 255.

I could compute the exact extent from the sine and cosine of the turn, but the diagonal is simpler and holds for any turn. The extra pixels it visits are rejected by the `d` test anyway, so the only cost is a few more evaluations. I do want the window and the rejection test to use the same number, because the fault comes from two literals that were never tied together. A local `border` of 4.5 serves both.

The second problem is the call that draws each pattern. It passes five arguments, each containing `next(seed)`, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the generator yields 130, 70, 25, 30 and 8 for a 97 by 61 image. Evaluated left to right, the pattern sits at (33, 9) with a module of 3.5 pixels and a turn of 30 degrees. Evaluated right to left, it sits at (8, 30) with the same module and a turn of 70 degrees. One seed thus gives different images, and the same later boxes are tested against different pixels. Giving each number a statement of its own fixes the order as centre, module, turn and polarity.

The third is the memory beside a view. With `view` set, `outer` is 13 columns wider than `bin`, 7 on the left and 6 on the right, and only `bin` is filled. Fresh `Mat` storage is uninitialised, so if either build ever read past a row's end, the outcome would depend on what the allocator returned. Filling `outer` instead gives those columns the same kind of texture, and since `bin` shares the elements it is filled too. A stray read then at least has a repeatable effect.

The fourth is coverage. One flag, `view`, decides both the row stride and whether patterns are drawn. A plain image with patterns and a view without them never occur, and if a view fails, nothing tells whether the stride or the patterns matter. I want all four combinations. A second nested loop would do that, but it would push the whole long body one level deeper. A single `layout` counter from 0 to 3, from which `view` and `patterns` are derived, keeps the body where it is.

Two dependent places have to follow. The failure message prints " with patterns" whenever `view` is true, which would become wrong, so it now names the view and the patterns separately. The expected number of comparisons has a factor of 2 for the two cases; with four it goes from 1620 to 3240, and the run takes roughly twice as long. The random sequence shifts, so the images differ from today's. The closing expectation that some boxes hold a finder pattern and some do not should still hold over twice as many comparisons, though that is an inference rather than something the code guarantees.

The comparison itself cannot reveal a badly drawn pattern, since both builds see the same damaged image and can still agree. So the drawing deserves a small check of its own. I use the example above on an all-black 81 by 81 image: along each of the four axis directions, the pixel 25 from the centre must be 255 and the one 26 away must still be 0. At 26 pixels `d` is about 4.60, beyond the border. With today's window the first half fails in every direction, because nothing past 20 pixels is touched; the second half guards against drawing too far.

No existing expectation is weakened. The equality of the two answers, the exact count and the requirement for both answers all stay, now over images that are fully determined by the seed. The change stays inside the test, so the finder and its two builds are left alone.

@@ -48,16 +48,33 @@
 // A finder pattern of 7 x 7 modules of `module` pixels, turned by `turn`
 // radians about (cx, cy); light modules on dark where `light`.
 void draw_finder(zenv::Mat& img, double cx, double cy, double module, double turn, bool light) {
-    const double reach = 5 * module;
+    // The light border ends `border` modules from the centre along the
+    // pattern's own axes; turned, its corners reach out by the diagonal.
+    const double border = 4.5;
+    const double reach = border * std::sqrt(2.0) * module;
     for (int y = std::max(0, int(cy - reach)); y < std::min(img.rows, int(cy + reach) + 1); ++y)
         for (int x = std::max(0, int(cx - reach)); x < std::min(img.cols, int(cx + reach) + 1); ++x) {
             const double u = (std::cos(turn) * (x - cx) + std::sin(turn) * (y - cy)) / module;
             const double v = (-std::sin(turn) * (x - cx) + std::cos(turn) * (y - cy)) / module;
             const double d = std::max(std::fabs(u), std::fabs(v));
-            if (d > 4.5) continue;
+            if (d > border) continue;
             const bool dark = d <= 1.5 || (d > 2.5 && d <= 3.5);
             img.ptr(y)[x] = (dark != light) ? 0 : 255;
         }
+}
+
+// A pattern turned by an eighth of a circle is drawn whole: its light border
+// reaches its four corners, 25.46 pixels from the centre, and ends there.
+void test_drawing() {
+    zenv::Mat img(81, 81, ZN_8UC1, zenv::Scalar(0));
+    draw_finder(img, 40, 40, 4, M_PI / 4, false);
+    for (const auto& way : {std::pair<int, int>{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+        const int inside = img.ptr(40 + 25 * way.second)[40 + 25 * way.first];
+        const int beyond = img.ptr(40 + 26 * way.second)[40 + 26 * way.first];
+        const std::string corner = std::to_string(way.first) + "," + std::to_string(way.second);
+        expect(inside == 255, "turned pattern light in its corner toward " + corner);
+        expect(beyond == 0, "nothing drawn beyond the corner toward " + corner);
+    }
 }
 
 void test_builds() {
@@ -65,16 +82,24 @@
     int compared = 0, found = 0;
     for (const auto& size : {std::pair<int, int>{40, 40}, {64, 37}, {97, 61}, {128, 128}, {203, 150}, {640, 480}}) {
         for (int kind = 0; kind < 3; ++kind) {
-            for (const bool view : {false, true}) {
+            // An image of its own and a view, each without and with patterns.
+            for (int layout = 0; layout < 4; ++layout) {
+                const bool view = layout % 2 == 1, patterns = layout >= 2;
                 zenv::Mat outer(size.second, size.first + (view ? 13 : 0), ZN_8UC1);
                 zenv::Mat bin = view ? outer(zenv::Rect(7, 0, size.first, size.second)) : outer;
-                fill(bin, kind, seed);
-                // Three finder patterns in all but the first of each kind.
-                if (view)
-                    for (int f = 0; f < 3; ++f)
-                        draw_finder(bin, next(seed) % std::uint32_t(size.first), next(seed) % std::uint32_t(size.second),
-                                    1 + double(next(seed) % 40) / 10, double(next(seed) % 90) * M_PI / 180,
-                                    next(seed) % 2 == 0);
+                // The pixels beside a view too, so that none is left unset.
+                fill(outer, kind, seed);
+                // Three finder patterns, each of their numbers drawn in a
+                // statement of its own: the order in which a call's arguments
+                // are evaluated is the compiler's to choose.
+                for (int f = 0; patterns && f < 3; ++f) {
+                    const double cx = next(seed) % std::uint32_t(size.first);
+                    const double cy = next(seed) % std::uint32_t(size.second);
+                    const double module = 1 + double(next(seed) % 40) / 10;
+                    const double turn = double(next(seed) % 90) * M_PI / 180;
+                    const bool light = next(seed) % 2 == 0;
+                    draw_finder(bin, cx, cy, module, turn, light);
+                }
                 std::vector<codes::Box> boxes(1);
                 boxes[0].cx = 0.5 * (size.first - 1);
                 boxes[0].cy = 0.5 * (size.second - 1);
@@ -104,7 +129,8 @@
                             codes::set_finder_avx2(true);
                             expect(answer[0] == answer[1],
                                    std::to_string(size.first) + "x" + std::to_string(size.second) + " kind " +
-                                       std::to_string(kind) + (view ? " with patterns" : "") + " box at " +
+                                       std::to_string(kind) + (view ? " as a view" : "") +
+                                       (patterns ? " with patterns" : "") + " box at " +
                                        std::to_string(box.cx) + "," + std::to_string(box.cy) + " formats " +
                                        std::to_string(formats) + " polarity " + std::to_string(polarity) +
                                        ": the same answer");
@@ -114,7 +140,7 @@
             }
         }
     }
-    expect(compared == 6 * 3 * 2 * 5 * 3 * 3, "every box compared");
+    expect(compared == 6 * 3 * 4 * 5 * 3 * 3, "every box compared");
     // Both answers come up.
     expect(found > 0 && found < compared, "finder patterns found in some boxes only");
 }
@@ -122,6 +148,7 @@
 }  // namespace
 
 int main() {
+    test_drawing();
     test_builds();
     return zn_test::report();
 }
